Four tests of the Alpaca image compare it pixel by pixel with another form of the same frame, and each one spells out its own nested loops and mismatch counter. What a test expects is buried in that repeated code, and two of the loops mix separate questions into one count. The pixel comparison should be written once, so that each test states just the value it expects at a place. A difference from the INDI FITS image should fail separately from one against the program's file order, and a JSON column of the wrong length should fail as such. No check may be loosened.

Four tests do the same job by hand: they start `mismatches` at 0, walk x and y in two nested loops, compare `image.at(x, y)` or `part.at(x, y)` with some expected value, and finish with `QCOMPARE(mismatches, 0)`. What chiefly differs between them is where the expected value comes from: a FITS pixel, the whole picture shifted by the subframe's start, two bytes of the ImageBytes body, or a number in the parsed JSON. That one interesting expression sits in the middle of the bookkeeping each time.

The copies have also drifted. The orientation test walks rows first and the others walk columns first, some loops take their bounds from `part.width` and `part.height`, and others from the literals 50 and 60 or from `kColumns` and `kRows`. None of this is wrong, but a reader has to check every copy to see that the differences do not matter.

Two of the loops also count more than one thing. The orientation loop adds one when the image differs from `stored[j]` or from `own`, so a failure does not say whether the pixels read back from the FITS file or the program's own byte order disagreed. The JSON loop adds one for a column whose length is not `kRows` and adds to the same counter for every wrong value, so a count of 1 can mean either a bad length or a bad pixel.

I put the walk and the counter into one function template, `Mismatches`, in the anonymous namespace. It takes the image and a callable `expected(x, y)`, and returns how many pixels differ. Each test then defines a small lambda for its expected value and compares the result with 0. A template parameter suits this because the lambdas return `short`, `qint16`, `qint32` or `int`, and the `!=` comparison promotes them as it does today. With `std::function` every result would have to share one declared type, and that would gain nothing here.

I considered building the expected pixels as a second `std::vector<qint16>` and comparing it with `image.pixels` in one step. That would narrow the decoded values to 16 bits before the comparison. In the ImageBytes test this would hide a real error: a word 0x8001 sent as UInt16 decodes to 32769, and after narrowing it would equal an image pixel of -32767. Keeping the decoded value as `qint32` and comparing it with the pixel directly still catches that, so the lambda keeps both casts exactly as they stand.

The arithmetic stays the same. In the orientation test, with 384 columns, the place x = 2, y = 1 gives index 386 in `stored` and byte offset 772 in `fileOrder`, both before and after. In the ImageBytes test the same place gives byte offset 44 + 2 * (2 * 60 + 1) = 286, again in both versions. The order of the walk changes for the orientation test, from rows first to columns first, but a count does not depend on the order.

In the orientation test I use two lambdas, `storedAt` and `ownAt`, and two checks. Suppose a single pixel read back from the FITS file is wrong while the file order is right. Today the result is a count of 1 with no hint of the side at fault; with the split, the check that names `storedAt` fails with 1. Together the two checks demand what the single one did, since both counts must be 0 exactly when the combined count is 0.

The JSON test needs more care, because a missing entry in a `QJsonArray` reads as an undefined value and `toInt()` turns that into 0, which would match a pixel that really is 0. So the length has to stay an explicit check, and I make it a `QCOMPARE` per column ahead of the pixels. A column of 575 entries adds 1 to the counter today; afterwards it fails as 575 against 576. A column of 577 entries makes today's loop ask for `image.at(x, 576)`, which is outside the column, because `at` does no bounds check. With the lengths settled first, that read cannot happen.

`Mismatches` takes its bounds from the image, so an empty image would give 0 without comparing anything. I therefore want each caller to have its dimensions pinned by a check that stands before the count. The subframe test compares `part.height` with 76 just above, and the JSON test compares the number of columns with `kColumns` and now each column's length with `kRows`. The other two tests probably pin theirs earlier as well, through the image's size and the ImageBytes length, and I still have to confirm that.

The JSON lambda asks `columns.at(x)` for its array at every pixel instead of once per column. The array is implicitly shared, so each call should only copy a handle, and for 221,184 pixels in a test I accept that in return for the plain expression. No new test case is needed: the present checks should pass unchanged in meaning, and a deliberately altered expected value in each lambda is a quick way to confirm that all of them still bite.

@@ -62,6 +62,16 @@
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
 }
 
+// How many pixels of `image` differ from what `expected(x, y)` gives for the same place.
+template <typename Expected>
+int Mismatches(const alpaca::Image& image, const Expected& expected) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y)
+            if (image.at(x, y) != expected(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(alpaca::Subframe)
@@ -95,15 +105,12 @@
         QCOMPARE(height, long(kRows));
         QCOMPARE(stored.size(), std::size_t(kPixels));
 
-        int mismatches = 0;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kColumns; ++x) {
-                const int j = y * kColumns + x;
-                const qint16 own = qFromBigEndian<qint16>(fileOrder.constData() + 2 * j);
-                if (image.at(x, y) != stored[j] || image.at(x, y) != own) ++mismatches;
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        const auto storedAt = [&](int x, int y) { return stored[y * kColumns + x]; };
+        const auto ownAt = [&](int x, int y) {
+            return qFromBigEndian<qint16>(fileOrder.constData() + 2 * (y * kColumns + x));
+        };
+        QCOMPARE(Mismatches(image, storedAt), 0);
+        QCOMPARE(Mismatches(image, ownAt), 0);
         // The first pixel the camera reads is the picture's last: bottom right.
         QCOMPARE(image.at(kColumns - 1, kRows - 1),
                  qint16(quint8(readout[0]) | quint8(readout[1]) << 8));
@@ -117,11 +124,8 @@
         const alpaca::Image part = alpaca::ImageFromReadout(readout, area);
         QCOMPARE(part.width, 374);
         QCOMPARE(part.height, 76);
-        int mismatches = 0;
-        for (int x = 0; x < part.width; ++x)
-            for (int y = 0; y < part.height; ++y)
-                if (part.at(x, y) != whole.at(x + 10, y + 500)) ++mismatches;
-        QCOMPARE(mismatches, 0);
+        const auto wholeAt = [&](int x, int y) { return whole.at(x + 10, y + 500); };
+        QCOMPARE(Mismatches(part, wholeAt), 0);
         QVERIFY(alpaca::ImageFromReadout(
                     readout, {.startX = 1, .startY = 0, .numX = kColumns, .numY = kRows})
                     .pixels.empty());
@@ -170,17 +174,13 @@
         const QList<qint32> header{1,  0, qint32(4000000000u), 77, 44, 2, transmission, 2, 50,
                                    60, 0};
         for (int i = 0; i < header.size(); ++i) QCOMPARE(Int32At(bytes, i), header[i]);
-        int mismatches = 0;
-        for (int x = 0; x < 50; ++x) {
-            for (int y = 0; y < 60; ++y) {
-                const char* at = bytes.constData() + 44 + 2 * (x * 60 + y);
-                const qint32 value = transmission == alpaca::element::kUInt16
-                                         ? qint32(qFromLittleEndian<quint16>(at))
-                                         : qint32(qFromLittleEndian<qint16>(at));
-                if (value != image.at(x, y)) ++mismatches;
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        const auto sentAt = [&](int x, int y) {
+            const char* at = bytes.constData() + 44 + 2 * (x * 60 + y);
+            return transmission == alpaca::element::kUInt16
+                       ? qint32(qFromLittleEndian<quint16>(at))
+                       : qint32(qFromLittleEndian<qint16>(at));
+        };
+        QCOMPARE(Mismatches(image, sentAt), 0);
     }
 
     void imageBytesError() {
@@ -209,14 +209,9 @@
         QCOMPARE(object.value("Rank").toInt(), 2);
         const QJsonArray columns = object.value("Value").toArray();
         QCOMPARE(columns.size(), kColumns);
-        int mismatches = 0;
-        for (int x = 0; x < kColumns; ++x) {
-            const QJsonArray column = columns.at(x).toArray();
-            if (column.size() != kRows) ++mismatches;
-            for (int y = 0; y < column.size(); ++y)
-                if (column.at(y).toInt() != image.at(x, y)) ++mismatches;
-        }
-        QCOMPARE(mismatches, 0);
+        for (int x = 0; x < kColumns; ++x) QCOMPARE(columns.at(x).toArray().size(), kRows);
+        const auto parsedAt = [&](int x, int y) { return columns.at(x).toArray().at(y).toInt(); };
+        QCOMPARE(Mismatches(image, parsedAt), 0);
         QVERIFY(json.contains("-"));  // the negative words are there, as numbers
     }
 };
